The signature test in the update tests covers a single case: a signed document with a cross-reference table that takes one merge. Real signed documents often have a cross-reference stream, already carry a later update, or are merged into repeatedly, and the signature check runs for none of these. Nothing shows either that the check fails when signed bytes change. Please cover a signed document with a cross-reference stream, several merges in a row, an update appended after signing, and a signature over altered bytes. Keep what the present test checks.

The present signature test is one long function. It makes a key and a certificate, writes an unsigned file, signs it, merges one file into it, reads the signature back, has openssl verify it, and finally looks at the form fields. Each step is sound, but the steps are welded together, so the only case that can be asked about is the one written there: a table-based file and one merge.

That matters because keeping a signature valid is the main reason for an incremental update. The documentation of `DOSU_close` promises that the old bytes stay as they are, so that a signature over them stays valid. It also says that the objects go into object streams where the last cross-reference section is a stream. That is a separate form of output, and the signature test never reaches it.

The first gap is in `PdfText`, which can only write a table. I give it a second parameter, `xref_stream`, which defaults to false, so a call with objects alone still gets the same text. With the parameter set, the function returns early and writes the cross-reference data as one more object after the last one, followed by `startxref`.

For a file of seven objects, the stream becomes object 8 and its `/Size` is 9. It holds nine entries: the free entry 0, the seven objects, and the stream itself. With `/W [ 1 4 2 ]` an entry takes seven bytes, so `/Length` is 63. Under the present lines the same seven objects can only give `xref`, `0 8` and a trailer with `/Size 8`.

`MakeHybrid` already spells out one such seven-byte entry by hand. Rather than write the same shifts twice, I move them into `XrefEntry` and let both places call it. For type 1, offset 300 and generation 0 it gives the bytes 01 00 00 01 2c 00 00, which is what the present initializer gives for that offset. The hybrid file therefore does not change.

I considered making the signed file with `MakePdf` and its `ObjectStreams` option. That would give a stream, but the test needs a signature dictionary with a placeholder of known width, at a place it can find again in plain text. Inside an object stream the placeholder would probably be compressed, so the hand-written file remains the better basis, and only its cross-reference section has to vary.

The signing part becomes `MakeSignedPdf`, which fills a `SignedPdf` with the path, the certificate, the place of the placeholder and the signed bytes. It uses `ASSERT_` macros, so it has to return void and hand its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed openssl call would let the test go on with an empty path and give misleading failures later.

The verification part becomes `CheckSignature`. It takes the bytes of the merged file and cuts out the ranges that were signed, using the size the file had when it was signed and not its present size. This is the important detail for repeated merges: the file grows each time, but the signed range does not. Since it indexes up to that size, it first asserts that the file is at least that long.

It also takes the expected outcome, `valid`. The present line only accepts status 0, so it never shows that the check can fail. With the new parameter I can replace `(S1)` by `(S2)` in the merged bytes and expect openssl to refuse. The replacement has the same length, so no offset moves and the signature is still read from the right place. Only the digest differs, and that is the reason for failure I want to pin down.

The existing test keeps its name and its checks: the qpdf check, three pages, the old bytes as a prefix, a verified signature, the fields `Signature1` and `name`, and `/SigFlags` 3. It now runs for a table and for a stream. I add that the result has two sections, and that the appended part contains `/Type /XRef` exactly when the signed file has a stream. Without that last check, the stream case could pass without showing that the appended section is of the other kind.

For repeated merges I use three files, each with its own field name, `field1` to `field3`. Reusing one name would bring in the renaming of clashing names, which is a different subject and would blur a failure here. After merge 1 the file has two pages and two sections, and after merge 3 it has four of each. Every result must start with the whole previous result, not just with the signed bytes, and the signature is verified after each merge. Three merges stay well within the documented limit of 16 sections for a document that takes an update.

The case of an update appended after signing is cheap, because `MakeHybrid` works on any table-based file that has `/Root`, `/Size` and `startxref`, and the signed file has them. Signing ends at the first `%%EOF`, the hybrid section comes after it, and the merge adds a third section. The signed range then ends in the middle of the file, which is the situation the library must not disturb. The signature has to verify over the range as signed.

The form checks go into `CheckForm`, which takes the expected names. The order should hold because the present test already relies on the document's own field coming first, and each later merge probably numbers its objects after the existing ones. That is an inference about how qpdf lists the fields, but it is the same one the test rests on today.

The cost is one key generation per signed file, so five in place of one. I could share a key across the tests, but then they would need state that outlives the temporary directory of each test, and I prefer them independent. Nothing in the library changes, and no new header is needed, since everything used is already included here.

@@ -72,6 +72,17 @@
   bytes.assign(text.begin(), text.end());
 }
 
+// One entry of a cross-reference stream whose /W is [ 1 4 2 ].
+std::string XrefEntry(int type, std::size_t offset, int generation) {
+  return {char(type),
+          char((offset >> 24) & 0xff),
+          char((offset >> 16) & 0xff),
+          char((offset >> 8) & 0xff),
+          char(offset & 0xff),
+          char((generation >> 8) & 0xff),
+          char(generation & 0xff)};
+}
+
 // A table-based file made hybrid: an update whose table section names a
 // cross-reference stream by /XRefStm, as files written for old and new
 // readers alike are.
@@ -85,13 +96,7 @@
   const int number = std::stoi(size[1].str());
   const std::size_t stream_at = text.size();
   // The stream lists itself alone.
-  std::string entry = {'\x01',
-                       char((stream_at >> 24) & 0xff),
-                       char((stream_at >> 16) & 0xff),
-                       char((stream_at >> 8) & 0xff),
-                       char(stream_at & 0xff),
-                       '\0',
-                       '\0'};
+  const std::string entry = XrefEntry(1, stream_at, 0);
   std::string stream = std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " +
                        std::to_string(number + 1) + " /Index [ " + std::to_string(number) +
                        " 1 ] /W [ 1 4 2 ] /Root " + root[1].str() + " /Length 7 >>\nstream\n" +
@@ -114,8 +119,9 @@
   return std::stoi(pages[1].str());
 }
 
-// A PDF file of `objects`, numbered from 1, the first the catalog.
-std::string PdfText(const std::vector<std::string>& objects) {
+// A PDF file of `objects`, numbered from 1, the first the catalog. Its
+// cross-reference section is a table, or with `xref_stream` a stream.
+std::string PdfText(const std::vector<std::string>& objects, bool xref_stream = false) {
   std::string text = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -123,6 +129,16 @@
     text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = text.size();
+  if (xref_stream) {
+    // The stream is the object after the last, and lists itself too.
+    std::string entries = XrefEntry(0, 0, 65535);
+    for (std::size_t offset : offsets) entries += XrefEntry(1, offset, 0);
+    entries += XrefEntry(1, xref, 0);
+    return text + std::to_string(objects.size() + 1) + " 0 obj\n<< /Type /XRef /Size " +
+           std::to_string(objects.size() + 2) + " /W [ 1 4 2 ] /Root 1 0 R /Length " +
+           std::to_string(entries.size()) + " >>\nstream\n" + entries +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
   text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   char entry[32];
   for (std::size_t offset : offsets) {
@@ -405,8 +421,8 @@
 
 // A one-page PDF with a signature field whose signature dictionary has a
 // /ByteRange and a placeholder /Contents; returns where the placeholder's
-// "<" is.
-std::size_t WriteUnsignedPdf(const std::string& path) {
+// "<" is. `xref_stream` is as for PdfText.
+std::size_t WriteUnsignedPdf(const std::string& path, bool xref_stream) {
   const std::string content = "BT /F1 24 Tf 20 100 Td (S1) Tj ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 4 0 R ] /SigFlags 3 >> >>",
@@ -420,7 +436,7 @@
           std::string(kSignatureHex, '0') + "> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  const std::string text = PdfText(objects);
+  const std::string text = PdfText(objects, xref_stream);
   testutil::WriteFile(path, text);
   return text.find("/Contents <") + 10;
 }
@@ -437,10 +453,19 @@
   return pdfmaker::Run(command + " 2>&1", status);
 }
 
-TEST_F(UpdateTest, ASignedDocumentStaysSigned) {
-  const std::string s = File("signed.pdf"), t = File("t.pdf");
-  const std::string key = File("key.pem"), cert = File("cert.pem"), data = File("data.bin"),
-                    signature = File("sig.der");
+// A signed file: its path, the certificate it was signed with, where the
+// "<" of its signature's /Contents is, and its bytes when signed.
+struct SignedPdf {
+  std::string path, cert;
+  std::size_t hole = 0;
+  Bytes bytes;
+};
+
+// Writes the PDF of WriteUnsignedPdf into `dir`, signed with a new key.
+void MakeSignedPdf(const testutil::TempDir& dir, bool xref_stream, SignedPdf& made) {
+  const std::string s = dir.File("signed.pdf");
+  const std::string key = dir.File("key.pem"), cert = dir.File("cert.pem"),
+                    data = dir.File("data.bin"), signature = dir.File("sig.der");
   int status = -1;
   Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
             "' -days 2 -subj /CN=vavedad-test",
@@ -449,7 +474,7 @@
 
   // Sign: the byte range around the placeholder, then the detached CMS
   // signature over those bytes written into it.
-  const std::size_t hole = WriteUnsignedPdf(s);
+  const std::size_t hole = WriteUnsignedPdf(s, xref_stream);
   Bytes bytes = ReadFile(s);
   const std::size_t size = bytes.size();
   char range[64];
@@ -470,17 +495,18 @@
   }
   testutil::WriteFile(s, bytes);
   ASSERT_EQ(pdfmaker::QpdfCheck(s), 0);
-  const Bytes signed_file = bytes;
-
-  MakePdf(t, "T", 2, Options().Form().Outline());
-  ASSERT_EQ(Merge(s, {t}), DOSU_OK);
-  const Bytes merged = ReadFile(s);
-  EXPECT_EQ(pdfmaker::QpdfCheck(s), 0);
-  EXPECT_EQ(pdfmaker::QpdfPages(s), 3);
-  ASSERT_TRUE(StartsWith(merged, signed_file));
-
-  // The signature read back from the merged file verifies over its byte
-  // range there.
+  made = {s, cert, hole, bytes};
+}
+
+// Checks whether the signature read back from the merged file's bytes
+// verifies over its byte range there: it must if `valid`, and must not
+// otherwise.
+void CheckSignature(const testutil::TempDir& dir, const SignedPdf& made, const Bytes& merged,
+                    bool valid) {
+  const std::string cert = made.cert, data = dir.File("data.bin"), signature = dir.File("sig.der");
+  const std::size_t hole = made.hole, size = made.bytes.size();
+  int status = -1;
+  ASSERT_GE(merged.size(), size);
   testutil::WriteFile(data, SignedRanges(merged, hole, size));
   std::string hex(merged.begin() + static_cast<long>(hole + 1),
                   merged.begin() + static_cast<long>(hole + 1 + kSignatureHex));
@@ -496,16 +522,93 @@
       Shell("openssl cms -verify -binary -inform DER -in '" + signature + "' -content '" + data +
                 "' -CAfile '" + cert + "' -purpose any -out /dev/null",
             &status);
-  EXPECT_EQ(status, 0) << verified;
-
-  // The signature field is still in the form, beside the added file's.
+  EXPECT_EQ(status == 0, valid) << verified;
+}
+
+// Checks that the form of the signed file at `s` has these fields, and still
+// says that it holds signatures.
+void CheckForm(const std::string& s, const std::vector<std::string>& fields) {
   QPDF pdf;
   pdf.processFile(s.c_str());
   std::vector<std::string> names;
   for (auto& field : QPDFAcroFormDocumentHelper(pdf).getFormFields())
     names.push_back(field.getFullyQualifiedName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Signature1", "name"}));
+  EXPECT_EQ(names, fields);
   EXPECT_EQ(pdf.getRoot().getKey("/AcroForm").getKey("/SigFlags").getIntValue(), 3);
 }
 
+TEST_F(UpdateTest, ASignedDocumentStaysSigned) {
+  const std::string t = File("t.pdf");
+  MakePdf(t, "T", 2, Options().Form().Outline());
+  for (bool xref_stream : {false, true}) {
+    SCOPED_TRACE(xref_stream ? "a cross-reference stream" : "a cross-reference table");
+    SignedPdf made;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPdf(dir_, xref_stream, made));
+    ASSERT_EQ(Merge(made.path, {t}), DOSU_OK);
+    const Bytes merged = ReadFile(made.path);
+    EXPECT_EQ(pdfmaker::QpdfCheck(made.path), 0);
+    EXPECT_EQ(pdfmaker::QpdfPages(made.path), 3);
+    ASSERT_TRUE(StartsWith(merged, made.bytes));
+    EXPECT_EQ(Sections(merged), 2);
+    // The appended section is of the signed file's kind.
+    const std::string update = Text(merged, made.bytes.size());
+    EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, xref_stream);
+    CheckSignature(dir_, made, merged, true);
+    CheckForm(made.path, {"Signature1", "name"});
+  }
+}
+
+TEST_F(UpdateTest, ASignedDocumentStaysSignedThroughSeveralMerges) {
+  SignedPdf made;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedPdf(dir_, false, made));
+  const std::string t = File("t.pdf");
+  std::vector<std::string> fields = {"Signature1"};
+  Bytes before = made.bytes;
+  for (int merge = 1; merge <= 3; ++merge) {
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    fields.push_back("field" + std::to_string(merge));
+    MakePdf(t, "T", 1, Options().Form(fields.back()));
+    ASSERT_EQ(Merge(made.path, {t}), DOSU_OK);
+    const Bytes merged = ReadFile(made.path);
+    EXPECT_EQ(pdfmaker::QpdfCheck(made.path), 0);
+    EXPECT_EQ(pdfmaker::QpdfPages(made.path), 1 + merge);
+    ASSERT_TRUE(StartsWith(merged, before));
+    EXPECT_EQ(Sections(merged), 1 + merge);
+    CheckSignature(dir_, made, merged, true);
+    CheckForm(made.path, fields);
+    before = merged;
+  }
+}
+
+// The signed bytes end before the update that was appended after signing.
+TEST_F(UpdateTest, ADocumentUpdatedAfterSigningStaysSigned) {
+  SignedPdf made;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedPdf(dir_, false, made));
+  ASSERT_NO_FATAL_FAILURE(MakeHybrid(made.path));
+  const Bytes before = ReadFile(made.path);
+  const std::string t = File("t.pdf");
+  MakePdf(t, "T", 2, Options().Form());
+  ASSERT_EQ(Merge(made.path, {t}), DOSU_OK);
+  const Bytes merged = ReadFile(made.path);
+  EXPECT_EQ(pdfmaker::QpdfCheck(made.path), 0);
+  EXPECT_EQ(pdfmaker::QpdfPages(made.path), 3);
+  ASSERT_TRUE(StartsWith(merged, before));
+  EXPECT_EQ(Sections(merged), 3);
+  CheckSignature(dir_, made, merged, true);
+  CheckForm(made.path, {"Signature1", "name"});
+}
+
+// What the tests above rely on: the check fails where a signed byte differs.
+TEST_F(UpdateTest, ASignatureOverChangedBytesDoesNotVerify) {
+  SignedPdf made;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedPdf(dir_, false, made));
+  const std::string t = File("t.pdf");
+  MakePdf(t, "T", 1);
+  ASSERT_EQ(Merge(made.path, {t}), DOSU_OK);
+  Bytes merged = ReadFile(made.path);
+  CheckSignature(dir_, made, merged, true);
+  ASSERT_NO_FATAL_FAILURE(Replace(merged, "(S1)", "(S2)"));
+  CheckSignature(dir_, made, merged, false);
+}
+
 }  // namespace
